The thread checks of the DLL host prove less than they seem to. Each thread of the parallel group makes a single run, nothing makes those runs overlap, and no thread ever runs a recipe that fails. The short-lived threads throw their results away and pass even when they never start. Threads also report failures through a counter that has no lock. Please make the parallel runs really overlap, mix failing runs with good ones, verify status, message buffer and result for every run on a thread, and report all findings reliably.

The thread section is meant to show that runSurfChem can be called from several threads at once and that ended threads leave nothing behind. The loop in check_threads starts eight threads one after the other, and each does a single run of the same recipe. The comment says that all eight run at once, but no code ensures it. If a run is short, the first thread may have ended before the last one is created, and the test then compares eight runs that hardly overlapped.

The parallel group also covers only success. Every thread gets the same recipe pointer and only the result path differs. A library that built its error message in shared storage would pass, because no thread ever asks for a message. Error paths are a likely place for shared state, and a failing call in one thread must not disturb a good call in another, so I want both kinds running side by side.

The short threads are weaker still. Each one executes free(run(work->recipe, work->result).bytes), so the result is read and discarded without being compared with anything. The loop also passes the value of start straight to WaitForSingleObject without looking at it. Suppose CreateThread returns NULL for all 300 iterations. The wait fails at once, CloseHandle fails too, no check is called, and the memory growth is measured over threads that never existed. The intended outcome is one failed check for each thread that does not start.

A NULL handle hurts the parallel group as well. The start is checked there, but the array still goes to WaitForMultipleObjects, which fails immediately when one handle is invalid. The main thread then reads the result files while the other threads may still be writing them, so one real failure turns into several misleading ones. Waiting for each thread separately, and skipping the one that did not start, keeps the report to what actually went wrong.

Then there is the reporting. run calls check, and check does a plain failures++ after its printf. On the main thread this is fine. From two threads it is a data race: with failures at 0, both can read 0 and both can write 1, so one of the two failures is lost. The count of failures is what the test delivers, so losing some of it under concurrency, exactly where the concurrency is tested, is a poor property.

I could turn the counter into an interlocked one, and that would mend the count. The printed lines of several threads would still interleave, though, and a "FAILED" line would not sit next to the message that explains it. I prefer that a worker thread never calls check. It records its findings in its own Work, and the main thread reads them after the thread has ended. The wait on the thread handle gives the necessary ordering, so no lock is needed. Short comments in check and in run state this rule for whoever extends the tests.

Work therefore has to describe a run completely: the recipe, the result path, the number of runs, the status to expect, the text to expect in the message buffer, and the expected result. One text field serves both cases. The buffer starts as "untouched"; a success must leave that word there, and a failure must replace it with its message. The recipe becomes an array instead of a pointer, because each failing thread needs a path of its own that lives as long as the work does.

For the overlap I use a manual-reset event. Every thread of the parallel group converts its paths, waits on the event, and only then starts its runs, so one SetEvent releases them all. An auto-reset event would let a single thread through for each signal, which is the opposite of what I want. If the event can't be created, that is a failed check, and the threads simply run without waiting, because a NULL gate means no wait. The short threads use the same rule.

The group keeps its eight good threads and gains two failing ones. Each good thread makes three runs, so the overlap no longer depends on one call, and each failing thread makes 100. I assume that a run which can't open its recipe is much quicker than a full one, so a handful of failing runs would probably be over before the good ones are well under way. The exact numbers are not critical and sit together in the enum.

A concrete case is k = 8, the first failing thread. Its recipe is missing8.xml in the test folder, which is never written, and its result path is empty. Every one of its 100 runs must return 1 and leave "Error reading file", the path of missing8.xml, and "Failed to open file" on a second line. The thread for k = 9 expects the same wording with missing9.xml. Because the two paths differ, a message that leaks from one thread into the other shows up as a wrong text.

This wording and the status 1 are what the host should already expect of a missing recipe on the main thread; I still have to compare the format string with that check, so that both stay in agreement. On a good thread, such as k = 0, each run must return 0, leave "untouched" in the buffer, and produce a file whose size and bytes equal the expected content. Today thread 0 has its file compared once, after its only run; afterwards it is compared after each of its three runs.

The short threads reuse work[0] with no gate and a single run. Their number and the measurement of private bytes remain as they are, and each thread still makes one run and reads one result file, so the measured load is comparable. The findings are reset at the beginning of the thread function. Without that, one bad run would be reported again for every later thread that shares the same Work.

I considered deleting the result file before every run, so that an old file could not stand in for one that a run fails to write. On Windows a deletion can stay pending while another process, for instance a virus scanner, holds the file open, and the next open would then fail for a reason unrelated to the library. Over 300 short threads that invites random failures. The first run of each good thread writes to a name of its own in the new folder, so a missing result is still noticed there.

The stack matters too, since start reserves only 256 KiB. The thread function holds two path buffers of 4 * MAX_PATH bytes and one message buffer of BUFFER_SIZE bytes, about 4 KiB together and the same three buffers that run appears to use today. The larger data, such as the expected and the wrong text, sits in the static array. When a text is wrong, the main thread prints the last wrong one before the failed check, so an unexpected library error remains readable in the output.

@@ -30,6 +30,7 @@
 static void check(int good, const char* what) {
   if (good) return;
   printf("FAILED: %s\n", what);
+  /* The count has no lock, so only the main thread may call check. */
   failures++;
 }
 
@@ -109,6 +110,7 @@
   utf8(output, result);
   const int status = run_surf_chem(input, output, text);
   if (status != 0) printf("%s\n", text);
+  /* The calls of check bind this function to the main thread; run_on_thread makes its own runs. */
   check(status == 0, "a run fails");
   /* On success the buffer must keep its first text, because only a failure may write a message. */
   check(status != 0 || strcmp(text, "untouched") == 0, "a success touches the buffer");
@@ -308,17 +310,48 @@
 /* ---- Threads ------------------------------------------------------------------------------------------------------
  */
 
-enum { THREADS = 8, SHORT_THREADS = 300 };
-
-/* Holds one thread's work: the recipe, which all threads share, and its own result path. */
+/* The threads from GOOD_THREADS up to THREADS run a recipe that is missing. */
+enum { GOOD_THREADS = 8, THREADS = 10, GOOD_RUNS = 3, FAILING_RUNS = 100, SHORT_THREADS = 300 };
+
+/* Holds one thread's work and what its runs did wrong. The main thread sets the work before the
+   start and reads the findings after the end, so neither needs a lock. */
 typedef struct {
-  const wchar_t* recipe;
+  /* The thread waits for this event before its first run, or not at all when it is NULL. */
+  HANDLE gate;
+  int runs;
+  wchar_t recipe[MAX_PATH];
   wchar_t result[MAX_PATH];
+  /* What each run must return, leave in its message buffer and, on success, write as its result. */
+  int status;
+  char text[BUFFER_SIZE];
+  Content expected;
+  /* The findings: how many runs differ in each of the three, and the last wrong text. */
+  int wrong_statuses, wrong_texts, wrong_results;
+  char wrong_text[BUFFER_SIZE];
 } Work;
 
 static DWORD WINAPI run_on_thread(void* argument) {
-  const Work* work = argument;
-  free(run(work->recipe, work->result).bytes);
+  Work* work = argument;
+  char input[4 * MAX_PATH], output[4 * MAX_PATH];
+  utf8(input, work->recipe);
+  utf8(output, work->result);
+  /* Short threads share one Work, so each begins with no findings. */
+  work->wrong_statuses = work->wrong_texts = work->wrong_results = 0;
+  if (work->gate != NULL) WaitForSingleObject(work->gate, INFINITE);
+  for (int k = 0; k < work->runs; ++k) {
+    char text[BUFFER_SIZE] = "untouched";
+    if (run_surf_chem(input, output, text) != work->status) work->wrong_statuses++;
+    if (strcmp(text, work->text) != 0) {
+      work->wrong_texts++;
+      strcpy(work->wrong_text, text);
+    }
+    if (work->status != 0) continue;
+    const Content content = read_file(work->result);
+    if (content.size != work->expected.size || memcmp(content.bytes, work->expected.bytes, content.size) != 0) {
+      work->wrong_results++;
+    }
+    free(content.bytes);
+  }
   return 0;
 }
 
@@ -329,6 +362,18 @@
   return CreateThread(NULL, 256 << 10, run_on_thread, work, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
 }
 
+/* Waits for the end of a thread and reports the findings in its work. */
+static void finish(HANDLE thread, const Work* work) {
+  check(thread != NULL, "a thread does not start");
+  if (thread == NULL) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  if (work->wrong_texts > 0) printf("%s\n", work->wrong_text);
+  check(work->wrong_statuses == 0, "a run on a thread returns the wrong status");
+  check(work->wrong_texts == 0, "a run on a thread leaves the wrong text in the buffer");
+  check(work->wrong_results == 0, "threads have different results");
+}
+
 static SIZE_T private_bytes(void) {
   PROCESS_MEMORY_COUNTERS_EX counters;
   GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&counters, sizeof counters);
@@ -339,23 +384,39 @@
   /* The array is static, so it outlives every thread; the short threads below all reuse work[0]. */
   static Work work[THREADS];
   HANDLE threads[THREADS];
+  /* The event is reset by hand only, so one SetEvent releases all threads together. */
+  const HANDLE gate = CreateEventW(NULL, TRUE, FALSE, NULL);
+  check(gate != NULL, "the event for the threads can't be created");
   for (int k = 0; k < THREADS; ++k) {
     wchar_t name[32];
-    swprintf(name, 32, L"thread%d.txt", k);
-    in_folder(work[k].result, name);
-    work[k].recipe = recipe;
+    work[k].gate = gate;
+    work[k].expected = expected;
+    if (k < GOOD_THREADS) {
+      swprintf(name, 32, L"thread%d.txt", k);
+      in_folder(work[k].result, name);
+      wcscpy(work[k].recipe, recipe);
+      work[k].runs = GOOD_RUNS;
+      work[k].status = 0;
+      strcpy(work[k].text, "untouched");
+    } else {
+      /* Each missing recipe has its own name, so a message of another thread is a wrong text. */
+      char path[4 * MAX_PATH];
+      swprintf(name, 32, L"missing%d.xml", k);
+      in_folder(work[k].recipe, name);
+      utf8(path, work[k].recipe);
+      work[k].result[0] = L'\0';
+      work[k].runs = FAILING_RUNS;
+      work[k].status = 1;
+      snprintf(work[k].text, sizeof work[k].text, "Error reading file %s\nFailed to open file", path);
+    }
     threads[k] = start(&work[k]);
-    check(threads[k] != NULL, "a thread does not start");
-  }
-  /* All eight threads run at once, and their results are read only after every one has ended. */
-  WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
-  for (int k = 0; k < THREADS; ++k) {
-    CloseHandle(threads[k]);
-    const Content content = read_file(work[k].result);
-    check(content.size == expected.size && memcmp(content.bytes, expected.bytes, content.size) == 0,
-          "threads have different results");
-    free(content.bytes);
-  }
+  }
+  SetEvent(gate);
+  for (int k = 0; k < THREADS; ++k) finish(threads[k], &work[k]);
+  CloseHandle(gate);
+  /* From here on work[0] is that of a short thread: one good run without a wait. */
+  work[0].gate = NULL;
+  work[0].runs = 1;
 
   /* What a thread keeps is released when it ends. */
   SIZE_T before = 0;
@@ -363,9 +424,7 @@
      over the other 200 threads and must stay below 1 MiB (1 << 20 bytes). */
   for (int k = 0; k < SHORT_THREADS; ++k) {
     if (k == SHORT_THREADS / 3) before = private_bytes();
-    HANDLE thread = start(&work[0]);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    finish(start(&work[0]), &work[0]);
   }
   const SIZE_T after = private_bytes();
   /* Prints the growth in KiB, or 0 when memory shrank. */
